Arabic text in a PDF written by Qt can still come back as presentation forms, or with characters the text never had. A range of glyphs mapped to a single starting character is left as it is. In a list of single glyphs, only the first pair on a line is converted, and a pair split over two lines is missed. Joined vowel marks bring a stray space or tatweel into the word. Such words cannot be found by searching. These entries should give the base letters however the map is laid out, and vowel marks should come back alone.

`MapToBaseLetters` copies a character map and replaces the target strings it recognises. It recognises two kinds: strings inside `[...]`, and the second string on a line between `beginbfchar` and `endbfchar`. Everything else in angle brackets is copied unchanged. That is right for source codes, but it also lets through targets that are written in another valid way.

The clearest gap is the third form a `bfrange` entry can take: two source codes followed by one target string. That string belongs to the first code, and the following codes count up from it. At present `bArray` is false there and `bChars` is false too, so `bTarget` is false whatever the string says. For `<0003> <0005> <FEDF>` the output is identical to the input, and a reader gets U+FEDF, U+FEE0 and U+FEE1 for the three glyphs.

Converting that string in place would be wrong. U+FEDF and U+FEE0 are both forms of lam, while U+FEE1 is a form of meem. If I only replaced `FEDF` with `0644`, counting up would give 0644, 0645, 0646, so the second glyph would become a meem and the third a noon. Successive forms do not lead to successive letters, so the entry has to be written out with one target per code. The `bfrange` syntax already has the array for this. The example becomes `<0003> <0005> [<0644><0644><0645>]`.

I only want that expansion where it is needed. `RangeTarget` builds the array and notes whether any target changed under `BaseLetters`. If none did, it returns the original string in its brackets. A range such as `<0000> <0000> <0000>` therefore stays byte for byte as it is, and a map with nothing to convert still compares equal to its source in the calling function, which skips such maps.

A range also needs a bound. In this syntax only the last byte of the target may count up, so I compare the span of the source codes with what remains of that byte. From `FEDF` at most 0x20 further codes fit, ending at `FEFF`. An entry that runs past this, or whose last code is below its first, is malformed for my purpose and stays as it is. The same check caps an array at 256 targets, so an entry like `<0000> <FFFF> <0000>` cannot swell into tens of thousands of strings.

The second gap is the dependence on lines. `nInLine` counts strings since the last newline, and the `bfchar` target is the string seen when that count is 1. Given `<0003> <FEDF> <0004> <FED8>` on one line, the present code converts the first pair to `0644` and leaves `FED8`, because the count is 3 by then. If a newline falls between a source and its target, the count returns to 0 and the target is taken for a source. White space has no meaning in these tables, so the position in the entry is what should be counted.

I therefore replace `nInLine` with `nOperand`, the number of strings read for the current entry. A `bfchar` entry ends at its second string, and a `bfrange` entry ends at its third string or at the closing bracket of its array. Strings inside an array do not count as operands, so an array of any length cannot be confused with a third operand. With this, the one-line example gives `<0003> <0644> <0004> <0642>`, and the split pair converts too.

Dropping the newline reset has one consequence to deal with. A target may also be a glyph name instead of a string, as in `<0041> /A`. The newline used to hide that; without it, the next source code would be counted as the second operand and could be converted by mistake. I let any run of letters set `nOperand` back to 0, which ends the entry at the name. `IsLetter` accepts both cases because a name can consist of a single capital.

Reading whole words also tidies the search for the table operators. The loop currently takes a substring of 11 and then usually one of 9 characters at every position just to compare it with `beginbfchar` and `endbfchar`. Adding the two `bfrange` operators in the same way would double that. Taking a word once and handing it to `TableAfter` is simpler, and a `MapTable` value says which table is open without a pair of flags that could disagree.

The third problem is in `BaseLetters`. Vowel marks have presentation forms too, and their compatibility decomposition begins with a carrier: a space for the isolated form and a tatweel, U+0640, for the medial one. For `FE77` the present code gets U+0640 U+064E and, writing last first, returns `064E0640`. For `FE76` it returns `064E0020`. The text contained only the fatha, so the extra character breaks a match with the vocalised word, and the space even splits it in two.

I remove the first character when it is one of those two carriers and a combining mark follows it. Both inputs then give `064E`. The test on the following character matters, because a decomposition may contain spaces that belong to the phrase it stands for, and those should stay. Forms with two marks on one carrier lose just the carrier, and the marks keep the existing last-first order. Lam-alef begins with a letter, so `FEFB` still gives `06270644`.

I considered dropping all spaces and tatweels from a decomposition, which is shorter. It would run together the words of the phrase ligatures in the range, so I prefer the narrow condition. I also leave targets that are not four digits alone, as the present check on `hex.size()` does. `HexUnit` only gives the existing four-digit formatting a name, so that the range code and `BaseLetters` write digits the same way.

Maps can now grow by more than before, since one string may become an array. The calling function probably copes without any change, because it already computes the new `/Length` and shifts offsets from the size of the replaced text, but that is worth confirming with a file that has a range in it. The printing code returns this function's result directly, and neither its signature nor the meaning of that result changes.

A test should build a small PDF with an uncompressed map and check the strings that come out. It should pin the three-code range from `FEDF`, a range without forms that stays untouched, a range that overruns the last byte, two pairs on one line, a pair split over two lines, and a glyph name followed by another pair. `FE76`, `FE77` and `FEFB` cover the decomposition. After the range case it should also check that the table offsets still point at their objects, since that is where the growth would show.

@@ -3,8 +3,9 @@
 // only through its presentation form (U+FB50..U+FDFF, U+FE70..U+FEFF), so a reader extracted
 // "U+FEDF U+FED8" where the text said "U+0644 U+0642", and a search for the word found nothing.
 // The character maps Qt writes are plain text: each presentation form in them is replaced by the
-// letters it stands for (its compatibility decomposition), and the cross-reference table moves
-// by what the maps grew.
+// letters it stands for (its compatibility decomposition, a vowel mark without the space or
+// tatweel it is shown on), a range of codes that meets such forms is written out code by code,
+// and the cross-reference table moves by what the maps grew.
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -20,6 +21,12 @@
     return (nCode >= 0xFB50 && nCode <= 0xFDFF) || (nCode >= 0xFE70 && nCode <= 0xFEFF);
 }
 
+// A character as the maps write it: four digits.
+QByteArray HexUnit(unsigned int nCode)
+{
+    return QByteArray::number(nCode, 16).toUpper().rightJustified(4, '0');
+}
+
 // "<FEDF>" becomes "<0644>", "<FEFB>" (lam-alef) "<06270644>"; other targets stay. A glyph of
 // two letters gives them last first: readers turn a right-to-left run into reading order by
 // reversing its characters, and so bring the pair back to lam, alef.
@@ -29,35 +36,89 @@
     const unsigned int nCode = hex.toUInt(&bOk, 16);
     if (!bOk || hex.size() != 4 || !IsPresentationForm(nCode))
         return hex;
-    const QString strBase = QString(QChar(static_cast<char16_t>(nCode))).normalized(QString::NormalizationForm_KC);
+    QString strBase = QString(QChar(static_cast<char16_t>(nCode))).normalized(QString::NormalizationForm_KC);
+    // A vowel mark's form decomposes to the mark on a space or a tatweel the text never had.
+    if (strBase.size() > 1 && (strBase[0] == QChar(0x0020) || strBase[0] == QChar(0x0640)) && strBase[1].isMark())
+        strBase.remove(0, 1);
     if (strBase.isEmpty())
         return hex;
     QByteArray out;
     for (qsizetype i = strBase.size(); i-- > 0;)
-        out += QByteArray::number(strBase[i].unicode(), 16).toUpper().rightJustified(4, '0');
+        out += HexUnit(strBase[i].unicode());
     return out;
 }
 
-// The target strings of a character map: those in "[...]" arrays of bfrange and the second of
-// each bfchar pair. Source codes (glyph numbers) are left alone.
+// The target of a bfrange entry given as one string: the first code's, the next codes count up
+// from it. The letters of successive forms do not count up, so a range that meets a form becomes
+// an array with a target for each code. Only the last byte may count: a range past it stays.
+QByteArray RangeTarget(const QByteArray& first, const QByteArray& last, const QByteArray& hex)
+{
+    const QByteArray same = '<' + hex + '>';
+    bool bFirst = false, bLast = false, bTarget = false;
+    const unsigned int nFirst = first.toUInt(&bFirst, 16);
+    const unsigned int nLast = last.toUInt(&bLast, 16);
+    const unsigned int nTarget = hex.toUInt(&bTarget, 16);
+    if (!bFirst || !bLast || !bTarget || hex.size() != 4 || nLast < nFirst ||
+        nLast - nFirst > 0xFF - (nTarget & 0xFF))
+        return same;
+    QByteArray array = "[";
+    bool bForms = false;
+    for (unsigned int n = 0; n <= nLast - nFirst; ++n) {
+        const QByteArray plain = HexUnit(nTarget + n);
+        const QByteArray letters = BaseLetters(plain);
+        bForms = bForms || letters != plain;
+        array += '<' + letters + '>';
+    }
+    array += ']';
+    return bForms ? array : same;
+}
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The table of a character map being read, and the one that is open after a word of the map.
+enum class MapTable { None, Chars, Ranges };
+MapTable TableAfter(const QByteArray& word, MapTable eTable)
+{
+    if (word == "beginbfchar")
+        return MapTable::Chars;
+    if (word == "beginbfrange")
+        return MapTable::Ranges;
+    return word == "endbfchar" || word == "endbfrange" ? MapTable::None : eTable;
+}
+
+// The target strings of a character map: those in "[...]" arrays of bfrange, the third string of
+// a bfrange entry without an array and the second of each bfchar pair, however the entries are
+// spread over lines. Source codes (glyph numbers) are left alone.
 QByteArray MapToBaseLetters(const QByteArray& cmap)
 {
     QByteArray out;
     out.reserve(cmap.size() + cmap.size() / 4);
-    bool bArray = false, bChars = false;
-    int nInLine = 0;            // the hex strings seen on a bfchar line
+    MapTable eTable = MapTable::None;
+    bool bArray = false;
+    int nOperand = 0;           // the hex strings seen of the present entry, an array's not counted
+    QByteArray first, last;     // the two strings before: a range's source codes at its target
     for (qsizetype i = 0; i < cmap.size(); ++i) {
         const char ch = cmap[i];
-        if (cmap.mid(i, 11) == "beginbfchar")
-            bChars = true;
-        else if (cmap.mid(i, 9) == "endbfchar")
-            bChars = false;
+        if (IsLetter(ch)) {     // an operator, or a glyph name as target: either ends an entry
+            qsizetype nWordEnd = i + 1;
+            while (nWordEnd < cmap.size() && IsLetter(cmap[nWordEnd]))
+                ++nWordEnd;
+            const QByteArray word = cmap.mid(i, nWordEnd - i);
+            eTable = TableAfter(word, eTable);
+            nOperand = 0;
+            out += word;
+            i = nWordEnd - 1;
+            continue;
+        }
         if (ch == '[')
             bArray = true;
-        else if (ch == ']')
+        else if (ch == ']') {
             bArray = false;
-        else if (ch == '\n')
-            nInLine = 0;
+            nOperand = 0;       // the array was the entry's target
+        }
         if (ch != '<') {
             out += ch;
             continue;
@@ -68,8 +129,19 @@
             break;
         }
         const QByteArray hex = cmap.mid(i + 1, nEnd - i - 1);
-        const bool bTarget = bArray || (bChars && nInLine == 1);
-        ++nInLine;
+        if (!bArray)
+            ++nOperand;
+        if (eTable == MapTable::Ranges && nOperand == 3) {
+            out += RangeTarget(first, last, hex);
+            nOperand = 0;
+            i = nEnd;
+            continue;
+        }
+        const bool bTarget = bArray || (eTable == MapTable::Chars && nOperand == 2);
+        if (bTarget)
+            nOperand = 0;
+        first = last;
+        last = hex;
         out += '<';
         out += bTarget ? BaseLetters(hex) : hex;
         out += '>';
